When building a measurement fails, the exception text gives the failing rule but not the record. "negative sample count", "value size 0" or "no measurement 4" does not say which measurement or logfile was being filled, or which counts the decoder had set. Someone reading a failed import cannot trace it back. Please make the texts for a wrong logfile, measurement or statistic number, for a failed cube allocation and for a failed clearing of values carry those details. Today's wording should still come first, except for a missing group, where the standard library words it. Exception types must stay as they are.

The texts this code produces when it fails are correct but bare. An out-of-range measurement cursor gives "no measurement 4" and nothing else. The code already holds the logfile entry and the number of measurements in it at that moment, and both are dropped. The same happens for a logfile number, where gLogFiles.size() has just been compared, and for a statistic number, where StatCount and the size of Units have just been compared.

AllocateCube matters most, because its input comes from counts that a decoder sets beforehand. If SampleCount is -1, the present text is "negative sample count", without the value and without a hint about the measurement. If ValueSize was never set, the default branch gives "value size 0". The shared decoder frame calls AllocateCube after adding a measurement, so the same bare text can come from many different measurements.

ClearMeasurementValues has two weak spots. When GroupCount is larger than the number of stored groups, m.Groups.at throws std::out_of_range with the standard library's own wording, which says something about a vector and nothing about measurements. When a group's StatCount exceeds what the cube was allocated for, Series throws a CubeError that names the cell, but not the MaxStatCount the cell should be compared with.

I want to keep the present wording as the start of each text and put the details after a colon. A reader who knows "no measurement 4" still recognises it, and a check that looks for that phrase still matches. A check that compares a whole text for equality would notice the difference, so the tests still have to be searched for such comparisons. The one text that does not keep its start is the library's vector message, which is worth nothing to a person reading an import failure.

For AllocateCube I could append the description at each throw. That repeats the same expression, and it still misses the failures raised inside ValueCube::Allocate, such as a cube that is too large. Adding the context there is no option either, because the cube knows its dimensions but not the measurement. So I move the work into AllocateRowsAndCube and let AllocateCube wrap it, catching the failure and adding the measurement and its counts in one place.

The wrapper has to preserve types. CubeMemoryError derives from CubeError, and it tells a size that is allowed but cannot be had from a size that is wrong. A single handler for CubeError that throws a CubeError would lose that distinction. I therefore catch CubeMemoryError first and rethrow it as CubeMemoryError, and only then handle CubeError.

An example shows the effect. Take a measurement with NameId 7100, Category 1, SubKind 0, ValueSize 8, MaxDirectionCount 2, MaxStatCount 5, StreamCount 40, GroupCount 3 and SampleCount -1. Today AllocateCube throws CubeError with "negative sample count". With the wrapper the type is the same and the text is "negative sample count: measurement with name id 7100 (category 1, sub-kind 0), ValueSize 8, MaxDirectionCount 2, MaxStatCount 5, StreamCount 40, GroupCount 3, SampleCount -1". The wrong count and the other counts stand side by side.

A second example is the cursor. With gCurrentMeasurement at 4 in an entry whose FileName is trace.dat and which holds three measurements, CurrentMeasurement gives "no measurement 4" today. It will give "no measurement 4: logfile trace.dat has 1 to 3". If the entry is empty, the ending is "has none", which usually means that AddMeasurement was never called. A single measurement gives "has only 1", so the range never reads "1 to 1".

I describe measurements and groups by their numeric ids and do not call GetUIString. The name would be friendlier, but an error text should not depend on string libraries being bound, and the numbers are what a maintainer searches for in a decoder. A logfile is different: its FileName is stored in the entry itself, so I use that. The name may still be empty when something fails early, and then the text says "a logfile without a name" instead of leaving a gap.

For Define, StatCount alone would not always explain the failure. The condition also rejects a number beyond Units.size(), which happens when StatCount was assigned directly without SetStatCount. With StatCount 5 and empty arrays, Define(1, ...) fails although 1 is within StatCount. The new text therefore gives both, as in "StatCount 5, arrays for 0", and the mismatch is obvious at once.

In ClearMeasurementValues I replace at() with an explicit comparison of the position against m.Groups.size(), still throwing std::out_of_range. The loop starts at 1, so the position cannot be negative. With GroupCount 3 and two stored groups, the first two groups are cleared and the third pass throws, just as at() does, and gCurrentGroup is left at 3 in both cases. The text now states the GroupCount and the groups that exist.

The cell failures from Series get the same treatment as the allocation: the loops move into FillWithNoValue, and ClearMeasurementValues catches CubeError and adds the counts. A measurement with ValueSize 4 has no double cube, so clearing it fails today with only a cell position. The added "ValueSize 4" explains why. I do not make the function clear SingleValues, because its declared contract says that they are not touched. The counts in the text are the measurement's own fields, not the cube's dimensions, so a count changed after allocation shows its changed value.

Nothing changes on the successful path: the loops, the cursors left past their ends and the sizes allocated are the same. The strings are built only once a failure is certain, so CurrentLogFile and CurrentMeasurement, which are called often, gain no cost. Building the text needs a little memory even after a failed allocation. That is already so for the present texts, and a request for a huge block probably fails long before a few hundred bytes do.

Tests should pin down the types first: a CubeError for a negative count and for an unknown ValueSize, and std::out_of_range for the cursors, for Define and for a missing group. They should then check that each text still starts with the present wording and contains the deciding values, such as the FileName and "1 to 3" for a measurement number. The three forms "none", "only 1" and "1 to 3" deserve a case each, as does Define with a StatCount that does not match the arrays. For clearing, a group with a StatCount above MaxStatCount should give a CubeError that contains both the cell and MaxStatCount.

@@ -33,6 +33,55 @@
 // The entry a ScopedImportEntry made current on this thread; none: gLogFiles.
 thread_local LogFileEntry* gImportEntry = nullptr;
 
+// The functions below word what follows the colon in an exception text. They give ids and counts as
+// stored and look up no names in the string libraries, so a half-filled record can be described too.
+
+// The 1-based numbers that count elements have: "none", "only 1" or, for three, "1 to 3".
+std::string HeldNumbers(std::size_t count) {
+  if (count == 0) return "none";
+  if (count == 1) return "only 1";
+  return "1 to " + std::to_string(count);
+}
+
+// A logfile by its name, which may still be empty when an import fails early.
+std::string DescribeEntry(const LogFileEntry& entry) {
+  if (entry.FileName.isEmpty()) return "a logfile without a name";
+  return "logfile " + entry.FileName.toStdString();
+}
+
+// Gives the size of the arrays beside StatCount, as the two differ when StatCount was assigned
+// directly without SetStatCount.
+std::string DescribeGroup(const MeasurementGroup& group) {
+  std::string text = "group id " + std::to_string(group.GroupId);
+  text += ", name id " + std::to_string(group.NameId);
+  text += ", StatCount " + std::to_string(group.StatCount);
+  text += ", arrays for " + std::to_string(group.Units.size());
+  return text;
+}
+
+// A measurement by what its decoder set; its number in the logfile is not known from the record.
+std::string DescribeMeasurement(const Measurement& m) {
+  return "measurement with name id " + std::to_string(m.NameId) + " (category " + std::to_string(m.Category) +
+         ", sub-kind " + std::to_string(m.SubKind) + ")";
+}
+
+// The fields AllocateCube works from, under their own names. They are the measurement's counts, not
+// the dimensions of a cube that is already allocated.
+std::string DescribeCubeSizes(const Measurement& m) {
+  std::string text = "ValueSize " + std::to_string(m.ValueSize);
+  text += ", MaxDirectionCount " + std::to_string(m.MaxDirectionCount);
+  text += ", MaxStatCount " + std::to_string(m.MaxStatCount);
+  text += ", StreamCount " + std::to_string(m.StreamCount);
+  text += ", GroupCount " + std::to_string(m.GroupCount);
+  text += ", SampleCount " + std::to_string(m.SampleCount);
+  return text;
+}
+
+// The text of error, then the measurement it concerns and its counts.
+std::string CubeFailureText(const CubeError& error, const Measurement& m) {
+  return std::string(error.what()) + ": " + DescribeMeasurement(m) + ", " + DescribeCubeSizes(m);
+}
+
 }  // namespace
 
 // Throws before changing anything, so a negative count leaves StatCount and the four arrays as
@@ -51,7 +100,7 @@
   // Checks the array size as well as StatCount, so a StatCount assigned directly without
   // SetStatCount cannot index past the arrays.
   if (s < 1 || s > StatCount || static_cast<std::size_t>(s) > Units.size()) {
-    throw std::out_of_range("statistic " + std::to_string(s) + " outside the group");
+    throw std::out_of_range("statistic " + std::to_string(s) + " outside the group: " + DescribeGroup(*this));
   }
   const auto i = static_cast<std::size_t>(s - 1);
   Units[i] = unit;
@@ -71,7 +120,8 @@
   // An import scope takes precedence over gCurrentLogFile, which is then not checked at all.
   if (gImportEntry) return *gImportEntry;
   if (gCurrentLogFile < 1 || static_cast<std::size_t>(gCurrentLogFile) > gLogFiles.size()) {
-    throw std::out_of_range("no logfile " + std::to_string(gCurrentLogFile));
+    throw std::out_of_range("no logfile " + std::to_string(gCurrentLogFile) + ": the report has " +
+                            HeldNumbers(gLogFiles.size()));
   }
   return gLogFiles[static_cast<std::size_t>(gCurrentLogFile - 1)];
 }
@@ -79,12 +129,17 @@
 Measurement& CurrentMeasurement() {
   LogFileEntry& entry = CurrentLogFile();
   if (gCurrentMeasurement < 1 || static_cast<std::size_t>(gCurrentMeasurement) > entry.Measurements.size()) {
-    throw std::out_of_range("no measurement " + std::to_string(gCurrentMeasurement));
+    throw std::out_of_range("no measurement " + std::to_string(gCurrentMeasurement) + ": " + DescribeEntry(entry) +
+                            " has " + HeldNumbers(entry.Measurements.size()));
   }
   return entry.Measurements[static_cast<std::size_t>(gCurrentMeasurement - 1)];
 }
 
-void AllocateCube(Measurement& m) {
+namespace {
+
+// Does the work of AllocateCube. Its exceptions say what failed; AllocateCube adds for which
+// measurement.
+void AllocateRowsAndCube(Measurement& m) {
   if (m.SampleCount < 0) throw CubeError("negative sample count");
   if (m.StreamCount < 0) throw CubeError("negative stream count");
   try {
@@ -118,6 +173,21 @@
   }
 }
 
+}  // namespace
+
+// Adds the measurement and its counts to every cube failure in one place, including those raised by
+// the cube itself, which does not know the measurement it belongs to.
+void AllocateCube(Measurement& m) {
+  try {
+    AllocateRowsAndCube(m);
+  } catch (const CubeMemoryError& error) {
+    // Caught ahead of its base CubeError, so that a lack of memory keeps its own type.
+    throw CubeMemoryError(CubeFailureText(error, m));
+  } catch (const CubeError& error) {
+    throw CubeError(CubeFailureText(error, m));
+  }
+}
+
 namespace {
 
 // Every how many records the progress is shown.
@@ -201,14 +271,22 @@
   return LargestOverGroups([](const core::MeasurementGroup& g) { return g.DirectionCount; });
 }
 
-void ClearMeasurementValues() {
-  core::Measurement& m = core::CurrentMeasurement();
+namespace {
+
+// Does the work of ClearMeasurementValues on m, the current measurement.
+void FillWithNoValue(core::Measurement& m) {
   const auto noValue = core::kNoValue;
   // The loops run on this thread's cube cursors, so on return each rests one past its limit, e.g.
   // gCurrentGroup ends at GroupCount + 1.
   for (gCurrentGroup = 1; gCurrentGroup <= m.GroupCount; ++gCurrentGroup) {
-    // at() throws std::out_of_range when GroupCount exceeds the groups actually stored.
-    const core::MeasurementGroup& group = m.Groups.at(static_cast<std::size_t>(gCurrentGroup - 1));
+    // GroupCount is set apart from Groups and may exceed the groups actually stored.
+    const auto position = static_cast<std::size_t>(gCurrentGroup - 1);
+    if (position >= m.Groups.size()) {
+      throw std::out_of_range("no group " + std::to_string(gCurrentGroup) + ": GroupCount is " +
+                              std::to_string(m.GroupCount) + ", but " + core::DescribeMeasurement(m) + " has " +
+                              core::HeldNumbers(m.Groups.size()));
+    }
+    const core::MeasurementGroup& group = m.Groups[position];
     for (gCurrentStream = 1; gCurrentStream <= m.StreamCount; ++gCurrentStream) {
       for (gCurrentStat = 1; gCurrentStat <= group.StatCount; ++gCurrentStat) {
         for (gCurrentDirection = 1; gCurrentDirection <= group.DirectionCount; ++gCurrentDirection) {
@@ -225,3 +303,16 @@
     }
   }
 }
+
+}  // namespace
+
+void ClearMeasurementValues() {
+  core::Measurement& m = core::CurrentMeasurement();
+  try {
+    FillWithNoValue(m);
+  } catch (const core::CubeError& error) {
+    // The cube names only the cell outside it, e.g. for a group with more statistics than
+    // MaxStatCount; the counts beside it show which limit the cell exceeds.
+    throw core::CubeError(core::CubeFailureText(error, m));
+  }
+}
